When the preview test gives up after its ten attempts at a sink, the failure only says that the sound was not whole. It does not say whether the sound was missing, started late, ended early, skipped frames or had silence in it, or where. The test already expects that a loaded machine can cause silence, so whoever reads the failure cannot tell that apart from a fault in the preview. The failure should describe what was heard in each attempt, and mention when the capture itself lost frames. What counts as a whole sound must stay as it is.

The test repeats the preview up to ten times for each sink, because a loaded machine may starve the server and leave silence in the sound. After the loop, the only thing left of those attempts is the boolean `isWhole`. If it is still false, `EXPECT_TRUE(isWhole)` reports that a value was false, plus the sink name from `SCOPED_TRACE`. The captured samples are gone by then.

That is thin for a test whose retries exist because of outside interference. Ten failures with silence at a different position each time suggest a busy machine. Ten failures with a break after the same frame suggest the player or the preview. The evidence for choosing between the two is in `capture.sound()` at the end of each attempt, and the present lines pass it to `isRampToItsEnd` and keep only the answer.

The sound is well suited to a description. Every sample of the ramp is its frame number times `kStep`, so dividing a captured sample by `kStep` gives back the frame it came from. `kStep` is a power of two and the frame numbers are small enough for a float to hold exactly, so the division gives whole numbers for undamaged samples. I can therefore name frames in the message instead of printing raw amplitudes.

I add a static helper, `courseOf`, which follows the sound from its first captured frame for as long as each sample continues the count. If it reaches the end, it names the first and the last frame. Otherwise it says how many frames were in order, how many frames of silence come then, and which frame is heard after that. A skip without silence shows as 0 frames of silence followed by a later frame number, so it needs no message of its own.

I considered letting `isRampToItsEnd` return a `testing::AssertionResult` with the reason in it. However, that function answers whether the sound is acceptable, relative to the expected end and the permitted number of missing frames. Inserted silence can already make the sound too long, and then a reason based on the length would hide the position of the break. Keeping the function as a plain boolean also means that the criterion for passing is untouched, which matters most here.

Take the sink `s44`, where `numFrames` is 66150. Suppose an attempt hears everything but has 441 frames of silence after frame 30000. Under the present lines this attempt sets `isWhole` to false and leaves no other trace. Under the new lines it adds "attempt 1: 66591 frames heard, in order from frame 1 for 30000 frames, then 441 frames of silence and frame 30001". If attempt 2 says the same, the machine is an unlikely culprit.

A second case is a sound that is continuous but ends early, for example because the last frames never arrive within the two seconds that `waitUntil` allows. The present lines report it exactly like a hole. The helper finds no break and says that the frames are in order from frame 1 to, say, frame 66000, and the failure also states that 66150 frames were played. The comparison then shows a lost tail. An empty capture gets its own text, because there is no first frame to count from, and reading `front()` of an empty vector would be an error.

The recorder can be at fault as well. `MonitorCapture` offers `hasGaps()`, which tells whether its input stream counted overruns, so I append a remark to an attempt when that is true. It does not excuse the attempt or change whether the loop goes on. The stream exists at that point, since the test asserts `capture.isRunning()` on each attempt before it uses the capture.

The descriptions collect in a `testing::Message` that is created anew for each sink, so one sink's attempts do not appear under another's name. They are streamed into the expectation, which means that they are printed only if all the attempts fail. A run that succeeds on the third attempt stays as quiet as it is today. I also take `capture.sound()` once into a local variable, so that the check and the description look at the same samples even though the capture is still running.

A wrong description would be worse than none, and the server test rarely reaches this code, so the helper needs a test with sounds made by hand. It should cover a late but continuous start, silence in the middle, a skipped frame and an empty sound. Beside the first three I also check what `isRampToItsEnd` answers, so that the description and the verdict are shown to belong together. This test needs no server. It uses the same fixture through `TEST_P`, because the helpers are protected members there, and running it once for each kind of server costs next to nothing.

@@ -42,6 +42,29 @@
         preview = std::make_unique<FilterPreview>(*filter, [this](StopReason) { hasStopped = true; });
     }
 
+    /// For whoever reads a failure: how far a sound counts on from the frame that it begins with, and what
+    /// comes then. A hole that is at the same frame in every attempt is hardly the machine's doing.
+    static std::string courseOf(const std::vector<float>& sound)
+    {
+        if (sound.empty())
+            return "nothing heard";
+        size_t at = 0;
+        while (at < sound.size() && sound[at] == sound.front() + static_cast<float>(at / 2) * kStep)
+            ++at;
+        testing::Message text;
+        text << sound.size() / 2 << " frames heard, in order from frame " << sound.front() / kStep;
+        if (at == sound.size()) {
+            text << " to frame " << sound.back() / kStep;
+            return text.GetString();
+        }
+        const auto hole = sound.begin() + static_cast<ptrdiff_t>(at);
+        const auto next = std::find_if(hole, sound.end(), [](float sample) { return sample != 0.0F; });
+        text << " for " << at / 2 << " frames, then " << (next - hole) / 2 << " frames of silence";
+        if (next != sound.end())
+            text << " and frame " << *next / kStep;
+        return text.GetString();
+    }
+
     /// Every frame to the last one, one after the other. The first ones need not be there: the server mixes a
     /// new stream into what the sink has already played to its monitor.
     static bool isRampToItsEnd(const std::vector<float>& sound, size_t numFrames, size_t maxFramesMissing)
@@ -68,6 +91,29 @@
 
 } // namespace
 
+/// What the next test says when it fails. It needs no server.
+TEST_P(PreviewServerTest, AFailureTellsWhereTheSoundBreaks)
+{
+    const auto soundOf = [](const std::vector<float>& frames) {
+        std::vector<float> sound;
+        for (const float frame : frames)
+            sound.insert(sound.end(), 2, frame * kStep);
+        return sound;
+    };
+    const std::vector<float> late = soundOf({2, 3, 4});
+    EXPECT_TRUE(isRampToItsEnd(late, 4, 1));
+    EXPECT_EQ(courseOf(late), "3 frames heard, in order from frame 2 to frame 4");
+    const std::vector<float> withHole = soundOf({1, 2, 0, 0, 3});
+    EXPECT_FALSE(isRampToItsEnd(withHole, 3, 0));
+    EXPECT_EQ(courseOf(withHole),
+              "5 frames heard, in order from frame 1 for 2 frames, then 2 frames of silence and frame 3");
+    const std::vector<float> withSkip = soundOf({1, 2, 4});
+    EXPECT_FALSE(isRampToItsEnd(withSkip, 4, 1));
+    EXPECT_EQ(courseOf(withSkip),
+              "3 frames heard, in order from frame 1 for 2 frames, then 0 frames of silence and frame 4");
+    EXPECT_EQ(courseOf({}), "nothing heard");
+}
+
 TEST_P(PreviewServerTest, IsHeardFromItsFirstFrameToItsLastWithoutAHole)
 {
     START_SERVER_OR_SKIP({{"s44", 44100}, {"s48", 48000}, {"s96", 96000}, {"s192", 192000}});
@@ -80,6 +126,7 @@
         UserDefaults::standard().setValue(AudioPreference::outputDevice(), sink);
         const size_t numFrames = 3 * static_cast<size_t>(rate) / 2;
         bool isWhole = false;
+        testing::Message attempts;
         // A machine under load may starve the server or the 70 ms that a preview is ahead, and then there is
         // silence in between.
         for (int attempt = 0; attempt < 10 && !isWhole; ++attempt) {
@@ -94,8 +141,13 @@
                 return !sound.empty() && sound.back() == static_cast<float>(numFrames) * kStep;
             };
             kit::waitUntil(hasEnded, std::chrono::seconds(2));
-            isWhole = isRampToItsEnd(capture.sound(), numFrames, static_cast<size_t>(rate) / 10);
+            const std::vector<float> sound = capture.sound();
+            isWhole = isRampToItsEnd(sound, numFrames, static_cast<size_t>(rate) / 10);
+            if (!isWhole) {
+                attempts << "\nattempt " << attempt + 1 << ": " << courseOf(sound)
+                         << (capture.hasGaps() ? "; the capture itself lost frames" : "");
+            }
         }
-        EXPECT_TRUE(isWhole);
+        EXPECT_TRUE(isWhole) << numFrames << " frames played" << attempts;
     }
 }
